The tests for the local socket channel send each request in one go, and no test here covers the lock that keeps a second copy from running. Please cover what clients and a second copy depend on. Requests that arrive in pieces on several connections should each get their own reply. Following a stream should end when the follower stops or when an ordinary reply is complete, and should fail when no server is there. A leftover socket should read as "not running". The lock should refuse a second process, name its holder and become free again. Existing checks must stay.

The only raw connection the fixture offers today is `subscribe`. It connects to `t.sock`, sends the fixed 10 bytes of "subscribe\n" in a single call and returns the descriptor. A test therefore cannot hold a connection open without a request on it, or send part of a line. The server's header declares a `Pending` record with a `buffer` for each client, which probably exists to collect partial lines, and no test in this suite delivers a request that way.

The second gap is on the client side. `ipcFollow` is documented to return true when the server closes and also when `onLine` returns false, and to fail in the same way as `ipcRequest` when nothing listens. The existing stream test covers the server going away. A callback that stops by itself, a request whose reply does not keep the connection open, and a path without a server are separate outcomes that a command-line client depends on.

The third gap is `InstanceLock`. Its contract is that `acquire` returns none with `busy` true while another process holds the lock, that it also returns none when the file cannot be opened, and that `holder` returns what the holding copy left in the file. This suite already tests the runtime folder, which the header describes as the place for both the socket and the lock, so the lock's own test belongs beside that one.

For raw input I split `subscribe` into two smaller helpers rather than writing a second connecting function. `connectRaw` opens the socket and checks the connect result. `sendRaw` sends any text and expects the whole length to be accepted. `subscribe` then calls both with "subscribe\n", so existing callers still get a connected descriptor, and the byte count is still checked, now against `text.size()` instead of the literal 10.

The stream test contains a loop of 100 calls to `subscribers`, which gives the server turns to notice a closed socket. The new tests need the same wait in several places, so it becomes the helper `settle`, with the same 100 round trips. The alternative is a sleep, but that ties the result to machine speed, whereas each round trip proves that the loop has taken a turn. The check that one subscriber remains still follows directly.

For partial requests I prefer interleaved descriptors in one test thread to several client threads. Threads make the order of arrival a matter of chance, and a mix-up between buffers could easily go unnoticed. With three descriptors, the test sends one byte of each line in turn and lets the loop settle after each round, so all three lines are incomplete at the same moment.

Take the lines "alpha", "beta" and "gamma rays". Today the raw helper can send none of them, because its text is fixed. In the new test, connections one to three receive 'a', 'b' and 'g' in the first round, and so on for ten rounds. The expected replies are "echo 5 alpha\n", "echo 4 beta\n" and "echo 10 gamma ra\n". A buffer shared between connections would give a wrong length or wrong leading bytes.

Before the newlines go out, an ordinary `send("again")` must be answered with "echo 5 again", which shows that unfinished clients do not hold up another one. A `poll` with a zero timeout then confirms that no reply has come early. The newlines are sent in reverse order, so the replies cannot depend on the order of connecting. Finally, one client sends "half a li" and closes, and the server must still answer the next request.

For following, the callback publishes four lines on its first call: "one", a line of 5000 bytes, "two" and "three". It returns false at "two". The expected list is "hello", "one", the long line and "two", and the call must return true. This pins down two things at once: a long line arrives whole, and a line already on its way behind "two" is not handed over. After `settle`, the subscriber count must be 0.

The ordinary reply needs its own case because nobody stops that stream by hand. Following "hello" must deliver the one line "echo 5 hello" and return true when the server closes the connection. With the path `none.sock`, the result must be false with `notRunning` set, and the list of lines must not grow. I call `ipcFollow` directly there, since the `follow` helper always uses the fixture's socket and discards `notRunning`.

The lock test needs a real second process. The contract speaks of another process, and POSIX record locks do not conflict within one process, so a test that acquires twice in the same process would rest on which kind of lock is used. I therefore fork. The child acquires the lock, writes its location, reports one byte over a socket pair and waits until the parent closes its end. The child ends with `_exit`, so it never returns into the test runner, and `hold` is `noexcept`, so an exception cannot carry it there either.

With the child holding the lock, `acquire` in the test process must return null with `busy` true, and `holder` must return "/opt/first/tessarin". Reading the holder after the refused attempt matters, because that is the order in which a second copy would do it. Once the child has ended, the same call must succeed with `busy` false. The roles are then reversed, with this process holding the lock and a child being refused.

Two lock cases need no child. `holder` on a path that does not exist yet must be empty. `acquire` on the folder itself must return null, because a directory cannot be opened as a lock file, and there `busy` must stay false. That last check keeps the two reasons for a null result apart. I leave unchecked what `holder` returns after the lock is released, since the contract describes only the copy that holds it.

The stale socket test binds a name, closes the descriptor and goes straight on to the new server. Between those steps the file exists but nothing listens, which is a different failure from a missing file, though the contract promises `notRunning` for both. A request at that point must fail with the flag set. I use a separate variable, `noServer`, because `notRunning` is declared further down in that test. Sharing one flag would also blur the result of the request made afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests the local socket channel: one reply line per request, published lines reaching
- * subscribers, refusal of oversized requests, replacement of stale sockets, the runtime folder's
- * permission checks, commandReply's handling of JSON commands, and displayKey's naming. The Ipc
+ * Tests the local socket channel: one reply line per request, sent whole or in pieces, published
+ * lines reaching subscribers and followers, refusal of oversized requests, replacement of stale
+ * sockets, the runtime folder's permission checks, the lock that admits one running copy,
+ * commandReply's handling of JSON commands, and displayKey's naming. The Ipc
  * fixture runs the server on a RealLoop in its own thread, so requests from the test thread go
  * through the socket as a real client's would. Anything that touches the server object is posted
  * to the loop thread through onLoop, which blocks until the result comes back. Raw subscribers are
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
@@ -34,6 +36,60 @@
     std::strcpy(address.sun_path, path.c_str());
     return address;
 }
+
+// Another process that tries to take the lock at `path`, as another running copy would, and keeps
+// what it got until `release`.
+class LockHolder {
+  public:
+    LockHolder(const std::filesystem::path& path, const std::string& location) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            hold(ends[1], path, location);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock; waits up to 5 s for its answer. Ask once.
+    bool holds() {
+        pollfd wait{fd_, POLLIN, 0};
+        char answer = 0;
+        return poll(&wait, 1, 5000) == 1 && recv(fd_, &answer, 1, 0) == 1 && answer == 'y';
+    }
+    // Ends the process and waits for it; true when it ended normally.
+    bool release() {
+        if (child_ <= 0) return false;
+        close(fd_);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // The child's whole life; _exit and noexcept keep it from returning into the test runner.
+    [[noreturn]] static void hold(int fd, const std::filesystem::path& path,
+                                  const std::string& location) noexcept {
+        bool busy = false;
+        auto lock = InstanceLock::acquire(path, busy);
+        if (lock) lock->describeHolder(location);
+        char byte = lock ? 'y' : 'n';
+        ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        // Returns once the parent closes its end.
+        recv(fd, &byte, 1, 0);
+        lock.reset();
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int fd_ = -1;
+};
 
 // The server on a loop of its own thread; requests come from the test's thread.
 class Ipc : public ::testing::Test {
@@ -66,6 +122,12 @@
         std::string error;
         return ipcRequest(folder_.path() / "t.sock", line, notRunning, error);
     }
+    // Follows what the server answers to `line`; `onLine` returns false to stop.
+    bool follow(const std::string& line, const std::function<bool(const std::string&)>& onLine) {
+        bool notRunning = false;
+        std::string error;
+        return ipcFollow(folder_.path() / "t.sock", line, onLine, notRunning, error);
+    }
     // Runs `work` on the loop's thread, where the server lives, and returns its result.
     template <class Work>
     auto onLoop(Work work) {
@@ -75,16 +137,25 @@
         loop_.post([&] { done.set_value(work()); });
         return done.get_future().get();
     }
-    // A raw connection that has asked to subscribe.
-    int subscribe() {
+    // A raw connection that has sent nothing yet.
+    int connectRaw() {
         const sockaddr_un address = addressOf(folder_.path() / "t.sock");
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // Sends all 10 bytes of "subscribe\n"; MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE in the test process.
-        EXPECT_EQ(::send(fd, "subscribe\n", 10, MSG_NOSIGNAL), 10);
+        return fd;
+    }
+    // Sends all of `text` as it is, with no newline added; MSG_NOSIGNAL keeps a closed peer from
+    // raising SIGPIPE in the test process.
+    static void sendRaw(int fd, const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // A raw connection that has asked to subscribe.
+    int subscribe() {
+        const int fd = connectRaw();
+        sendRaw(fd, "subscribe\n");
         return fd;
     }
     // What arrives within 5 s, up to `size` bytes.
@@ -105,6 +176,11 @@
     std::size_t subscribers() {
         // subscriberCount is read on the loop thread, where the server lives.
         return onLoop([&] { return server_->subscriberCount(); });
+    }
+    // Makes 100 round trips to the loop, giving the server turns to handle what its sockets got.
+    void settle() {
+        for (int turn = 0; turn < 100; ++turn)
+            subscribers();
     }
 
     TempFolder folder_;
@@ -142,6 +218,42 @@
     EXPECT_TRUE(notRunning);
 }
 
+// A request may come byte by byte and beside others; each connection gets the reply to its line.
+TEST_F(Ipc, RequestsInPiecesAreAnsweredEachOnItsOwnConnection) {
+    const std::pair<std::string, std::string> requests[] = {
+        {"alpha", "echo 5 alpha\n"},
+        {"beta", "echo 4 beta\n"},
+        {"gamma rays", "echo 10 gamma ra\n"},
+    };
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < std::size(requests); ++i)
+        clients.push_back(connectRaw());
+    // One byte of each line per round; ten rounds cover the longest line.
+    for (std::size_t at = 0; at < 10; ++at) {
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            const std::string& line = requests[i].first;
+            if (at < line.size()) sendRaw(clients[i], line.substr(at, 1));
+        }
+        settle();
+    }
+    EXPECT_EQ(send("again"), "echo 5 again") << "unfinished lines hold up nobody else";
+    // Finished in reverse, so the replies cannot follow the order of connecting.
+    for (std::size_t i = std::size(requests); i-- > 0;) {
+        pollfd early{clients[i], POLLIN, 0};
+        EXPECT_EQ(poll(&early, 1, 0), 0) << "no reply before the newline";
+        sendRaw(clients[i], "\n");
+        EXPECT_EQ(receive(clients[i], 1 << 30), requests[i].second);
+        close(clients[i]);
+    }
+    // A client that hangs up in the middle of its line leaves the server answering.
+    const int gone = connectRaw();
+    sendRaw(gone, "half a li");
+    settle();
+    close(gone);
+    settle();
+    EXPECT_EQ(send("again"), "echo 5 again");
+}
+
 // Lines reach subscribers as published; one that left is forgotten, and the stream ends when
 // the server goes.
 TEST_F(Ipc, SubscribersGetPublishedLinesUntilEitherSideCloses) {
@@ -152,9 +264,7 @@
     EXPECT_EQ(receive(quiet, 6), "hello\n");
     close(left);
     shutdown(quiet, SHUT_WR);  // done talking, still listening
-    // Makes 100 round trips to the loop, giving the server turns to handle the closed socket.
-    for (int turn = 0; turn < 100; ++turn)
-        subscribers();
+    settle();
     EXPECT_EQ(subscribers(), 1u) << "the closed subscriber is forgotten, the quiet one kept";
     // The comma makes the lambda return 0, because onLoop's promise needs a value to set.
     onLoop([&] { return server_->publish("still"), 0; });
@@ -225,6 +335,43 @@
     close(sleeper);
 }
 
+TEST_F(Ipc, AFollowerGetsWholeLinesAndMayStopBetweenThem) {
+    const std::string longLine(5000, 'w');
+    std::vector<std::string> lines;
+    EXPECT_TRUE(follow("subscribe", [&](const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() == 1) {
+            onLoop([&] {
+                for (const std::string& text :
+                     {std::string("one"), longLine, std::string("two"), std::string("three")})
+                    server_->publish(text);
+                return 0;
+            });
+        }
+        return line != "two";
+    }));
+    // "three" was published too, but the follower had stopped.
+    EXPECT_EQ(lines, (std::vector<std::string>{"hello", "one", longLine, "two"}));
+    settle();
+    EXPECT_EQ(subscribers(), 0u) << "a follower that stopped is forgotten";
+}
+
+TEST_F(Ipc, FollowingEndsWithAnOrdinaryReplyAndFailsWithoutAServer) {
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    };
+    // The handler does not keep this connection, so the stream is its one reply.
+    EXPECT_TRUE(follow("hello", collect));
+    EXPECT_EQ(lines, std::vector<std::string>{"echo 5 hello"});
+    bool notRunning = false;
+    std::string error;
+    EXPECT_FALSE(ipcFollow(folder_.path() / "none.sock", "hello", collect, notRunning, error));
+    EXPECT_TRUE(notRunning);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(RuntimeFolder, RefusesAFolderOthersCanEnterOrOfAnotherUser) {
     TempFolder base;
     // Points the runtime folder at a fresh directory; the last argument overwrites any value
@@ -247,6 +394,32 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The other copy is a real process, because the lock is promised between processes.
+TEST(InstanceLock, KeepsASecondCopyOutWhileTheFirstHoldsIt) {
+    TempFolder folder;
+    const auto path = folder.path() / "t.lock";
+    EXPECT_EQ(InstanceLock::holder(path), "") << "no copy has run yet";
+    LockHolder first(path, "/opt/first/tessarin");
+    ASSERT_TRUE(first.holds());
+    bool busy = false;
+    EXPECT_FALSE(InstanceLock::acquire(path, busy));
+    EXPECT_TRUE(busy);
+    // The refused attempt leaves the first copy's note in place.
+    EXPECT_EQ(InstanceLock::holder(path), "/opt/first/tessarin");
+
+    ASSERT_TRUE(first.release());
+    busy = false;
+    const auto mine = InstanceLock::acquire(path, busy);
+    EXPECT_TRUE(mine) << "free once the first copy is gone";
+    EXPECT_FALSE(busy);
+    LockHolder late(path, "/opt/late/tessarin");
+    EXPECT_FALSE(late.holds());
+
+    // A folder cannot be opened as a lock file; that is a failure, not another copy.
+    EXPECT_FALSE(InstanceLock::acquire(folder.path(), busy));
+    EXPECT_FALSE(busy);
+}
+
 // A copy that crashed left its socket: nothing listens, and the next copy takes the name.
 TEST_F(Ipc, AStaleSocketIsReplaced) {
     const auto path = folder_.path() / "stale.sock";
@@ -256,6 +429,10 @@
     ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(dead);
     std::string error;
+    // Until a new server comes, a request finds the file but nobody listening.
+    bool noServer = false;
+    EXPECT_FALSE(ipcRequest(path, "x", noServer, error));
+    EXPECT_TRUE(noServer);
     // The loop takes watches from any thread.
     auto fresh = IpcServer::listen(
         path, loop_, [](const std::string&) { return "fresh"; }, error);
